When a sound server appears while the alarm is looping on ALSA, the loop moves to the server, but the rest of the ring does not. It plays on at whatever volume and mute state the server has, so a ringing alarm can fall silent. If the call that meets the new server is a stop request, the loop is first started there and only then ended. A volume read in that position uses a control looked up on ALSA. The takeover should keep the ring's readable volume and mute state, never restart a loop being stopped, and read the server's own volume.

The weak moment in this code is the single call in which active() stops using ALSA and settles on the sound server. Until then it looks again on each call. When pulse_.isConnected() is true it sets serverChosen_, destroys the ALSA backend, takes the name out of alsaLoop_ and asks pulse_ to loop it. The name of the loop is the only thing that survives. Anything else about the ring is lost, and the call that triggered the switch carries on as if nothing had happened.

The most serious loss is the volume. A ring is a sound played at a level, and the server's default sink has a volume and a mute flag of its own. Suppose "Beep\Buzz.wav" loops on ALSA with both channels at 52000 and unmuted, and a server appears whose sink stands at 20000 and is muted. With the present lines, alsa_.reset() closes the mixer without reading it, and pulse_.PlaySound starts the loop on a muted output. The program believes it is ringing, and the user hears nothing.

The information needed to avoid this is available just before the reset. AlsaBackend has ReadVolumeLevels(), which returns every channel and the mute state, and PulseBackend has RestoreVolumeLevels(), which takes the same structure. In the example, the levels {52000, 52000}, unmuted, are read first, then ALSA is closed, then the server's output is set to those levels, and only then does the loop start. Setting the volume before the loop matters, because otherwise the first moments would play at the server's old level.

I prefer RestoreVolumeLevels() to SetWaveVolume() here. SetWaveVolume() takes one value for every channel and unmutes the output when that value is not zero. A ring that the user has muted by hand would then become loud again when the server appears. Carrying the whole VolumeLevels keeps both the balance and the mute state, in either direction.

The levels should be carried only when there is a loop to carry. If nothing is looping, the server's volume is the user's own setting, and the arrival of a server is no reason to overwrite it. ALSA may also have no readable volume, in which case the channel list is empty. An empty list describes no volume, so the server's levels must then stay as they are while the loop still moves.

The second problem is in PlaySound(). It calls active() before it looks at the mode. A stop request is a synchronous play of the blank name " ". If that request is the call that finds the server connected, active() starts the noted loop on the server, and the request then ends it. The user dismisses the alarm and may hear a fresh burst of it. Once levels are carried too, the same path would also change the server's volume for a ring that is already over.

The cure is to forget the noted loop before calling active() whenever the mode is PlayMode::Synchronous. The present code already resets alsaLoop_ for a synchronous play, but only in the branch where ALSA is still in use, which is too late for the switching call. Moving the reset to the top gives the same result while ALSA stays in use. Once the server is chosen it does nothing, because the switch has already emptied alsaLoop_. With the name " " and a server that has just connected, the new order closes ALSA, starts no loop and passes the stop request on.

The looping case keeps its order. If a request for a loop is the call that switches, active() moves the noted loop first and the request then reaches the server. A looping request does nothing while a sound plays, so the older loop goes on, as it does today. The condition for noting a loop on ALSA also keeps its meaning: nothing may be looping there already and the name must not be blank. It only has to name PlayMode::Looping itself, now that the synchronous branch is gone from that place.

The third problem is ReadVolume(). The program reads the current volume as a look-up followed by a read, and each of those is a separate call to active(). If the server appears between the two, a control number found on ALSA is handed to the server. When ALSA had no control that number is 0, and the server probably answers 0 although it has a perfectly good volume. The call that makes the switch should therefore look the control up again on the server and read that one.

That look-up has to be limited to a real change from ALSA to the server. Comparing serverChosen_ before and after would also catch the very first call on a machine where the server answers at once, and there the control cannot have come from ALSA. So I test whether alsa_ existed before active() and is gone afterwards. On every other call the control passes through unchanged.

The handover is worth separating from the decision in active(). One file-local function can leave ALSA and return what was going on there, and another can resume it on the server. Both work on references to existing members and need nothing new in the class. There is one limit I accept. The levels are read at the moment of the switch, so if a starting server has already altered the same hardware mixer, the altered values are what is carried. Remembering the last level set would need a new member, and several volume calls would have to maintain it.

A test should have a loop running without a server and then bring up a server whose sink is muted and at another level. It should check that the sink ends up with the levels ALSA had, and that the loop plays. A second case should make the stop request the first call after the server connects, and check that no loop starts and that the sink's volume is untouched. A third should look up a control on ALSA, let the server connect and read through that control, expecting the server's volume. Where the test machine has no ALSA mixer, the first case should instead show that the server keeps its own level.

@@ -1,17 +1,51 @@
 /*
  * Forwards audio calls to the sound server or to ALSA, as active() decides: it looks again on each
  * call until the server is connected, then keeps to it. PlaySound() notes the loop given to ALSA,
- * and active() starts that loop on the server when it switches.
+ * and active() starts that loop on the server when it switches, at the volume ALSA had. The call
+ * that makes the switch is answered as the server would answer it: a synchronous play does not
+ * start the old loop there first, and a control found on ALSA is looked up again.
  */
 #include "audio/SystemAudio.h"
 
 #include "audio/OpenFile.h"
 #include "audio/SoundPlayer.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A local server answers within milliseconds; this only bounds a hung one.
 constexpr std::chrono::milliseconds FirstAttemptLimit{1000};
+
+// What was going on on ALSA when the server took over.
+struct Handover {
+    std::optional<QString> loop; // the loop to play on, if any
+    VolumeLevels levels;         // ALSA's levels during that loop; no channels when unknown
+};
+
+// Closes ALSA's mixer and PCM, and forgets the noted loop: both are handed over in the result.
+Handover leaveAlsa(std::unique_ptr<AlsaBackend>& alsa, std::optional<QString>& alsaLoop) {
+    Handover handover;
+    handover.loop = std::exchange(alsaLoop, std::nullopt);
+    // The levels belong to the ring. Without one the server's volume is the user's own choice.
+    if (alsa && handover.loop)
+        handover.levels = alsa->ReadVolumeLevels();
+    alsa.reset();
+    return handover;
+}
+
+// Plays the loop on, as loud (or as muted) as it was on ALSA.
+void resumeOnServer(PulseBackend& pulse, const Handover& handover) {
+    if (!handover.loop)
+        return;
+    // Set before the loop starts, so that it is never heard at the server's former volume. Where
+    // ALSA had no volume to read, the server keeps its own.
+    if (!handover.levels.channels.empty())
+        pulse.RestoreVolumeLevels(handover.levels);
+    pulse.PlaySound(*handover.loop, PlayMode::Looping);
+}
 
 } // namespace
 
@@ -27,9 +61,8 @@
         serverChosen_ = true;
         // This ends any reference to the ALSA backend from an earlier active(), so callers must
         // fetch it anew for each call.
-        alsa_.reset();
-        if (const auto loop = std::exchange(alsaLoop_, std::nullopt))
-            pulse_.PlaySound(*loop, PlayMode::Looping);
+        const Handover handover = leaveAlsa(alsa_, alsaLoop_);
+        resumeOnServer(pulse_, handover);
         return pulse_;
     }
     if (!alsa_)
@@ -46,7 +79,13 @@
 }
 
 std::uint32_t SystemAudio::ReadVolume(std::uint32_t control) {
-    return active().ReadVolume(control);
+    const bool wasOnAlsa = alsa_ != nullptr;
+    AudioBackend& backend = active();
+    // The server appeared since the control was looked up: ALSA's number (0 without a mixer)
+    // means nothing there, so the server's own control is read instead.
+    if (wasOnAlsa && !alsa_)
+        control = backend.FindSpeakerVolumeControl();
+    return backend.ReadVolume(control);
 }
 
 bool SystemAudio::SetWaveVolume(std::uint32_t value) {
@@ -70,13 +109,15 @@
 }
 
 void SystemAudio::PlaySound(const QString& name, PlayMode mode) {
+    // A synchronous play, the stop request included, ends the loop. Forgotten before active(),
+    // which would otherwise start it on a server that has just appeared, only to have it ended.
+    if (mode == PlayMode::Synchronous)
+        alsaLoop_.reset();
     AudioBackend& backend = active();
     if (&backend == alsa_.get()) {
         // Noted before the call below changes what is looping: a request made while a loop plays,
         // or with a blank name, leaves the noted loop alone.
-        if (mode == PlayMode::Synchronous)
-            alsaLoop_.reset();
-        else if (!alsa_->isLooping() && !name.trimmed().isEmpty())
+        if (mode == PlayMode::Looping && !alsa_->isLooping() && !name.trimmed().isEmpty())
             alsaLoop_ = name;
     }
     backend.PlaySound(name, mode);
